Give the curves adjustment a way to take a single tone curve. Today the `curveMulti` object slot accepts a whole curve set, and a lone `KivCurvePresetItem` given to it is silently dropped, so one curve cannot be applied without building a full set around it.

When a single curve is given to that slot, it should take the place of the curve that `channel` selects, and the other curves should keep their shape. The given curve stays independent of later edits. If it has no points or its points are out of order, it gets the same repair as a stored curve. Whole sets and the loss counts from reading stay as they are.

The setter registered for `curveMulti` does one thing: it casts the incoming object to `KivCurveMultiPresetItem` and calls `setCurveMulti()` if the cast succeeds. A `KivCurvePresetItem` fails that cast, and there is no other branch, so the object disappears without any effect. Anyone holding one saved curve has to assemble a complete set first, although the adjustment already knows which curve is being worked on.

That knowledge is in the `channel` property. It counts from 1 for master, up to 4 for blue, and the quick form adds 5 for alpha. The row order is master, red, green, blue, alpha, so the index into the set is the channel minus one. I prefer `channel` to the set's own active index for choosing the target, because it is the setting a user picks and it has a declared range. The active index probably follows it in the panel, so I carry it over unchanged to the new set and do not reinterpret it.

Take `channel` at 3 and a lone curve running from (0, 0.2) to (1, 1). Under the present setter the cast gives null and the green curve stays as it was. With the new branch the index is 2, so the green curve becomes a copy of the given one, while master, red, blue and alpha are copies of what the set held. With `channel` at 1, the same curve lands on master instead.

The simplest alternative is to put the given curve object straight into a new set next to the existing curve objects. I avoid that because two sets would then share curves, and an in-place edit would show up in the old set and in the caller's preset. Copying every curve costs little for a handful of curves and keeps the old set, the new set and the preset independent. The copied preset also takes over the drawing colours of the curve it replaces, because a preset may have no colours or those of another channel.

The result goes through `setCurveMulti()`, not directly into `curveMulti_`, so that a single curve is announced and refreshed just as a whole set is. If the current set is too short to have a curve at the chosen index, the helper returns null, and `setCurveMulti()` ignores null. The same index check covers a `channel` that reads 0: subtracting one and converting to `std::size_t` gives a huge index, which lies past the end of the set.

A preset handed in this way can have the same defects as a stored curve: no points, or points that are not in ascending x. `initFromDictionary()` already repairs both inside its loop, by substituting `defaultCurve()` or rebuilding the curve from `sortedPoints()`. I move that decision into a helper that returns the same object when nothing needs repair, and let both paths use it. Calling `sortPoints()` on the copy would be shorter, but it announces a change of points on a curve that is not yet in use, and it does nothing for an empty curve.

The reader must count exactly as before. It now compares the returned pointer with the original and adds one loss when they differ. A stored set of three curves, one of them empty, adds 1 in this loop and 2 in the padding loop, 3 in all, under both the present and the new lines. A curve already in order comes back as the same object and adds nothing, and an unordered curve still adds one.

A test should set `channel` to 3, give a lone curve through the property set, and check that only the third curve has new points and that the change notification arrives. It should then edit the original preset and confirm that the adjustment's curve does not move. Further cases are a preset with reversed points, which should arrive sorted, and one without points, which should arrive as an identity. Giving a whole set should still leave that very object in `curveMulti()`, and an object of an unrelated kind should still be ignored.

@@ -4,7 +4,8 @@
  * setCurveMulti(), read and repaired by initFromDictionary(), and its curves may also be edited in
  * place, which presetItemChanged() notices. updateOperationsParameters() turns the set into table_
  * and hands the set's storage to the operation, so it must run before adjustRow(), which reads
- * only table_.
+ * only table_. A single curve given to the curveMulti accessor takes the place of the one that the
+ * channel property chooses, in a new set.
  */
 #include "engine/adjustments/KivCurvesAdjustment.h"
 
@@ -30,6 +31,33 @@
 // Row order everywhere is master, red, green, blue, alpha; table_ has the same five rows.
 constexpr std::size_t kCurveCount = 5;
 
+using CurvePtr = KivCurveMultiPresetItem::CurvePtr;
+
+// The curve itself when it has points and they are in order; otherwise a new one: an identity for a
+// curve without points, else the same points sorted.
+CurvePtr orderedCurve(const CurvePtr& curve) {
+    if (curve->points().empty()) return KivCurvePresetItem::defaultCurve();
+    const auto sorted = KivCurvePresetItem::sortedPoints(curve->points());
+    return sorted == curve->points() ? curve : KivCurvePresetItem::initWithPointsArray(sorted);
+}
+
+// A copy of the set with a copy of the given curve at the index, in the drawing colours of the
+// curve it replaces; null when the set has no curve there.
+std::shared_ptr<KivCurveMultiPresetItem> copyWithCurve(const KivCurveMultiPresetItem& set, std::size_t index,
+                                                       const KivCurvePresetItem& curve) {
+    if (index >= set.curves().size()) return nullptr;
+    std::vector<CurvePtr> curves;
+    for (const auto& held : set.curves())
+        curves.push_back(std::static_pointer_cast<KivCurvePresetItem>(held->copy()));
+    const CurvePtr replacement = orderedCurve(std::static_pointer_cast<KivCurvePresetItem>(curve.copy()));
+    replacement->setActiveColor(curves[index]->activeColor());
+    replacement->setInactiveColor(curves[index]->inactiveColor());
+    curves[index] = replacement;
+    auto result = KivCurveMultiPresetItem::initWithCurvesArray(std::move(curves));
+    result->setActiveCurveIndex(set.activeCurveIndex());
+    return result;
+}
+
 }  // namespace
 
 const QString KivCurvesAdjustment::ObjectDidChangeNotification = QStringLiteral("KivAdjustmentObjectDidChangeNotification");
@@ -51,7 +79,13 @@
     accessors_.addObject(
         kCurveMulti, [this]() -> std::shared_ptr<Copying> { return curveMulti_; },
         [this](const std::shared_ptr<Copying>& object) {
-            if (auto set = std::dynamic_pointer_cast<KivCurveMultiPresetItem>(object)) setCurveMulti(std::move(set));
+            if (auto set = std::dynamic_pointer_cast<KivCurveMultiPresetItem>(object)) {
+                setCurveMulti(std::move(set));
+            } else if (const auto curve = std::dynamic_pointer_cast<KivCurvePresetItem>(object)) {
+                // The channel counts from 1, master. setCurveMulti() ignores a null result.
+                const auto index = std::size_t(properties()->integerForKey(kChannel) - 1);
+                if (curveMulti_) setCurveMulti(copyWithCurve(*curveMulti_, index, *curve));
+            }
         });
     // No setter is given, so the default set can be read through the accessors but not replaced.
     accessors_.addObject(
@@ -116,18 +150,12 @@
         curves.resize(kCurveCount);
     }
     for (auto& curve : curves) {
-        // An empty curve becomes an identity before the sorting below. A stored set of three
-        // curves, one of them empty, adds 1 here and 2 in the padding loop, 3 in all.
-        if (curve->points().empty()) {
-            curve = KivCurvePresetItem::defaultCurve();
-            ++readLossCount_;
-            continue;
-        }
-        const auto sorted = KivCurvePresetItem::sortedPoints(curve->points());
-        // Only a curve whose points change is rebuilt and counted; one already in order keeps its
-        // object.
-        if (sorted != curve->points()) {
-            curve = KivCurvePresetItem::initWithPointsArray(sorted);
+        // Only a curve that needs repair is replaced and counted; one already in order keeps its
+        // object. A stored set of three curves, one of them empty, adds 1 here and 2 in the
+        // padding loop, 3 in all.
+        const auto ordered = orderedCurve(curve);
+        if (ordered != curve) {
+            curve = ordered;
             ++readLossCount_;
         }
     }
